Designs whose file was never read have an empty content hash, so only their path can tell them apart, but the user data database does not treat them that way throughout. Notes or tags written to such a design are not recalled when it returns to the same path once the file can be read. Saving can also discard the data of one unread file that left because another unread file says the same, and the count of absent designs misses unread ones while any unread design is present. Unread designs should be told apart by path, so that what users wrote to them is neither lost nor miscounted.

An empty `contentHash` means that the file was never read, so two rows with an empty hash share nothing but missing information. `recall` already says so in its comment about files that could not be read, and `recordDesigns` excludes the empty hash when it forgets copies. Other statements compare hashes without that exception, and they go wrong in two directions: they treat different unread files as one design, or they fail to see that a file which has been read since is the design that was noted earlier under its path.

The first direction shows in `settle` and `absentDesigns`. Suppose `/a` and `/b` both have an empty hash and the note "redo", both rows are unsaved, and `/a` has left. `settle` finds a present, unsaved row with an equal hash and equal data, concludes that `/a` has moved to `/b`, and deletes its row. With `hash <> ''` in the condition, the row of `/a` stays and becomes saved. In `absentDesigns`, the same absent `/a` beside a present `/b` gives 0, because the empty hash is in the list of present hashes. Letting an empty hash pass without that comparison gives 1, and the existing `CASE` already tells unread designs apart by path.

The second direction is in `recall`. Take an absent row with an empty hash at `/a` and the tag "rose", and a newcomer at `/a` with hash `h1`. The query requires `hash = 'h1'`, so it finds nothing, and the tag seems lost although it was written to that very path. I let the query match either an equal, non-empty hash or an empty-hash row at the newcomer's path. The newcomer then gets "rose". An unread newcomer at `/b` still gets nothing from `/a`, so the check after the fetch becomes redundant. I prefer the condition in the query, because `LIMIT 1` should choose only among rows that qualify.

Matching any row at the same path, whatever its hash, would be simpler, but it would go too far. A row with hash `h1` at `/a` says what was written to that content, and a newcomer with hash `h2` there has different content. Only the empty hash leaves the question open, so only then does the path decide. The present ordering puts the newcomer's own path first, so an unread row at `/a` takes precedence over a copy of `h1` at `/b`, even if the copy was written later.

The shortcut for more than `FewNewcomers` newcomers has to follow. It skips a newcomer whose hash is not among the written ones, which would skip `h1` at `/a` again. If the set contains the empty hash, some unread row holds data and any newcomer might be at its path, so I look up all of them. That costs extra queries only in this case. The alternative is a second set with the paths of unread rows, which seems too much for what is probably a rare situation.

Once an unread row can be recalled under a real hash, it must not outlive its replacement. Today `replaceContent` deletes other hashes at the path only where `present = 1`, so an absent unread row would remain when `h1` is recorded at `/a`. If the user then cleared the tags, a later recall could bring "rose" back. I therefore let the deletion cover empty-hash rows whether present or not. An absent row with a real hash stays, as it does now.

`adopt` needs the same care. It looks up rows by hash and path together, so an unread row at `/a` does not match a catalogue design with `h1` there and is left among the rows that the catalogue does not mention. I remove it from `rows` and from the table before the normal lookup, even when the catalogue design is empty, because the catalogue decides about its own designs. A recalled design should also carry the newcomer's hash, since the row's hash can now differ from it.

Tests should pin down the recall at `/a` after the hash becomes known, with one newcomer and with more than 100, and that an unread file at another path gets nothing. They should also cover `settle` with two unread files that say the same, the count of 1 from the example, and that cleared tags do not return after `record` or `adopt`. One consequence is deliberate: an unread file that really moves keeps an absent row at its old path, because without a hash a move looks the same as two separate files. Keeping a spare row is better than deleting somebody's notes.

@@ -120,9 +120,10 @@
 
 void UserDataDatabase::recordDesigns(const UserDataChanges &changes)
 {
-    // The same file with other stitches is not another design.
-    QSqlQuery replaceContent =
-        m_sql.prepare("DELETE FROM designs WHERE path = ? AND hash <> ? AND present = 1");
+    // The same file with other stitches is not another design. A row without a hash is from before
+    // the file was read, so it is replaced even if the design was absent in between.
+    QSqlQuery replaceContent = m_sql.prepare("DELETE FROM designs WHERE path = ? AND hash <> ?"
+                                             " AND (present = 1 OR hash = '')");
     // What was taken away shall not come back with a copy that is met again.
     QSqlQuery forgetCopies =
         m_sql.prepare("DELETE FROM designs WHERE hash = ? AND hash <> '' AND present = 0");
@@ -150,9 +151,10 @@
         // Empty rows only stood for removals, and once a catalogue file holds those, the rows
         // carry nothing more.
         m_sql.run(QByteArray("DELETE FROM designs WHERE unsaved = 1 AND NOT ").append(IsWritten));
-        // What has moved is not absent: the same is written at its new place.
-        m_sql.run("DELETE FROM designs WHERE unsaved = 1 AND present = 0 AND EXISTS"
-                  " (SELECT 1 FROM designs AS now WHERE now.hash = designs.hash"
+        // What has moved is not absent: the same is written at its new place. Files that were
+        // never read may say the same and still be different ones, so those are kept.
+        m_sql.run("DELETE FROM designs WHERE unsaved = 1 AND present = 0 AND hash <> ''"
+                  " AND EXISTS (SELECT 1 FROM designs AS now WHERE now.hash = designs.hash"
                   " AND now.present = 1 AND now.unsaved = 1 AND now.tags = designs.tags"
                   " AND now.notes = designs.notes AND now.favorite = designs.favorite)");
         // From here on, every remaining row agrees with the catalogue file of this digest.
@@ -191,6 +193,10 @@
                                         " VALUES (?, ?, ?, ?, ?, 1, 0)");
         for (const UserData &design : all.designs) {
             const QString hash = notNull(design.contentHash);
+            // A row from before the file was read is of this same design.
+            const QPair<QString, QString> unread(notNull(QString()), design.path);
+            if (!hash.isEmpty() && rows.remove(unread) > 0)
+                m_sql.run(forget, {unread.first, unread.second});
             const auto row = rows.find({hash, design.path});
             const bool known = row != rows.end();
             // There are three cases. An existing row that the catalogue says nothing about is
@@ -253,24 +259,27 @@
     // nothing; with 100 or fewer, each newcomer is looked up directly.
     const QSet<QString> hashes =
         newcomers.size() > FewNewcomers ? writtenHashes() : QSet<QString>();
+    // Files that were never read have nothing in common, so their rows are found by path alone,
+    // also when the file has been read since.
     const QByteArray written =
-        QByteArray("SELECT hash, path, tags, notes, favorite FROM designs WHERE hash = ? AND ") +
+        QByteArray("SELECT hash, path, tags, notes, favorite FROM designs"
+                   " WHERE ((hash = ? AND hash <> '') OR (hash = '' AND path = ?)) AND ") +
         IsWritten + " ORDER BY path = ? DESC, id DESC LIMIT 1";
     QSqlQuery query = m_sql.prepare(written);
+    // With such a row about, any newcomer may be at its path, whatever the hash.
+    const bool lookUpAll = newcomers.size() <= FewNewcomers || hashes.contains(QString());
     for (const UserData &newcomer : newcomers) {
-        if (newcomers.size() > FewNewcomers && !hashes.contains(newcomer.contentHash))
+        if (!lookUpAll && !hashes.contains(newcomer.contentHash))
             continue;
-        m_sql.run(query, {notNull(newcomer.contentHash), newcomer.path});
+        m_sql.run(query, {notNull(newcomer.contentHash), newcomer.path, newcomer.path});
         if (!query.next())
             continue;
         UserData design = rowOf(query);
         // Resets the statement before it is bound again for the next newcomer.
         query.finish();
-        // Files that could not be read have nothing in common.
-        if (design.contentHash.isEmpty() && design.path != newcomer.path)
-            continue;
-        // The data found is reported under the newcomer's path, also when it came from a copy at
-        // another path.
+        // The data found is reported under the newcomer's hash and path, also when it came from a
+        // copy at another path or from before the file was read.
+        design.contentHash = newcomer.contentHash;
         design.path = newcomer.path;
         known.append(design);
     }
@@ -293,8 +302,9 @@
 {
     return m_sql
         .value("SELECT COUNT(DISTINCT hash || CASE hash WHEN '' THEN path ELSE '' END)"
-               " FROM designs WHERE present = 0"
-               " AND hash NOT IN (SELECT hash FROM designs WHERE present = 1)")
+               // An empty hash among the present ones says nothing of other files without one.
+               " FROM designs WHERE present = 0 AND (hash = ''"
+               " OR hash NOT IN (SELECT hash FROM designs WHERE present = 1))")
         .toInt();
 }
 
